The progress of the party's current step is spread over eight separate counters and flags, and a new party turn resets none of them. If a step is cut short and the party then begins a new turn, the next step inherits the leftover progress: it ends early and leaves the leader short of a full block.

Keep that progress in one place and have a new party turn start with no step progress and the normal follow mode. Steps that run to completion must move the leader, the followers and the view exactly as today.

A step of the party is 64 sub-units long, and the state that tracks it is a loose set of variables. `StepCounterX` and `StepCounterY` count towards the next cell for the leader and member 1, `Member2CounterX` and `Member2CounterY` do the same for member 2, and `StepTotal` and `HalfStepCounter` both measure the step as a whole. `EndStepCounter` measures it once more for `EndPartyStep`. `FollowMode` and `StoppedFlags` sit beside them.

These counters only work because a completed step brings them back to 0. Walking adds 8 per tick and running adds 16, and both divide 64, so after a full step nothing is left over. There is no other point at which the movement code clears them. `BeginPartyTurn` sets the scene state, clears the acted flags and forgets the acting member, but it leaves the step counters as they are. Whatever an interrupted step had counted is still there when the next one starts.

Take a walk to the right, direction 6, that is cut short after three ticks. `StepTotal`, `HalfStepCounter` and `EndStepCounter` stand at 24, and `StepCounterX` stands at 8, because one cell was entered at 16. Now the party is placed anew with the leader at x 40, and a new turn begins. On the next walk `StepCounterX` reaches 16 on the first, third and fifth tick, so the leader goes to 41, 42 and 43. On that fifth tick `StepTotal` reaches 64 and the request is cleared. The leader stands at 43 instead of 44, which is no longer the start of a block.

Running after the same interruption is worse. `StepTotal` goes 40, 56, 72 and is then set to 0, while `EndStepCounter` has 64 subtracted and keeps 8. `StepCounterX` also keeps a remainder of 8. From then on the counters disagree about where a step starts, and no later complete step brings them back together. With a cleared record the walk from 40 takes eight ticks, enters a cell on every second tick and ends at 44, and a run takes four ticks and also ends at 44.

The smallest fix would be to assign 0 to each variable in `BeginPartyTurn`. That works today, but it is a list somebody has to extend whenever a counter is added, and forgetting one gives exactly this kind of fault again. I prefer to put the whole state in one record, `StepProgress`, so that resetting it is a single assignment and cannot miss a field. `RequestedStep` is already cleared that way in the neighbouring `EndPartyPhase`.

Gathering the state also shows that some of it is redundant. The X and Y counters of a walker always receive the same amount and lose 16 under the same condition, so they are always equal. One count per walker is enough, and it can move the member along both axes at once. `HalfStepCounter` and `StepTotal` also run in parallel: `MovePartyStep` adds the speed to the first, and `AdvancePartyStep` adds the same speed to the second straight afterwards. The follow-mode test can read the total instead. It still sees the value from before the current tick, since the total is only raised later in the same call.

With one count per walker, the leader and both followers can share a helper, `AdvanceWalker`. It adds the sub-units, takes out the whole cells, and moves the record unless the slot is empty or the walker is stopped. The count runs on even for an empty slot or a stopped follower. This matters for member 1, which today shares the leader's counter and therefore cannot fall out of phase with it. If its own count paused while the slot was empty, a member joining later could enter its cells on different ticks than the leader.

The speeds need the same care. Member 1 moves at the leader's speed whatever its own action is, while member 2 uses `MemberSpeed` times the follow mode. I keep that difference. A member 2 that was not set walking contributes 0, so it stays put when the leader and member 1 change places. When member 2 has to catch up during a run, it gets 32 sub-units in one tick, and the division gives two cells, just as the two passes of the present loops do.

The view has to follow the leader and nobody else, so the scroll stays in `AdvancePartyStep` and uses the number of cells the helper returns for slot 0. Today the edges are redrawn when the leader passes a cell on an axis where its direction is not 0. Each of the eight directions is non-zero on at least one axis, so this is the same as the leader having entered any cell at all. The redraw also stays after the followers' moves, as it is now.

`MovePartyStep` only ever passes 8 or 16, so the leader enters at most one cell per tick under either version. The one difference would be a direct call with more than 16: the present `if` moves the leader a single cell and leaves the rest in the counter, whereas the division moves every whole cell that the speed covers. I think that is the more sensible reading, and I know of no caller that does it, though a quick search for direct uses of `AdvancePartyStep` is worthwhile.

I considered clearing the record in `StartPartyStep` as well. For a step resumed from where it was cut short, that would be wrong: a leader that is already one cell into a block would walk four more and end one cell past the boundary, whereas the remaining three cells in the same direction bring it back into line. A new turn is the better moment, because that is where the party's turn state is reset anyway. `dungeon_view.cpp` calls `BeginPartyTurn(0)`, probably when a floor is set up and the party gets its positions.

`EndPartyStep` keeps a count of its own, because it runs separately from the movement and must be able to finish a step by itself. Merging it with the total would not work, since `AdvancePartyStep` sets the total back to 0 on the very tick in which `EndPartyStep` has to notice the end. It moves into the record as `endTotal`, so a new turn clears it together with the rest. If only the movement counters were cleared, a leftover of 24 there would still end the next walk after five ticks.

The follow mode needs its normal value of 1 rather than 0, because it is a multiplier on member 2's speed. A default member initializer on the field makes the empty braces produce 1. A caller may notice that `GetFollowMode` now answers 1 right after `BeginPartyTurn`, even if the last step was a catch-up step. `StartPartyStep` still chooses 1 or 2 when both followers are present, so a catch-up step reports 2 as before. The requested step is deliberately left alone by `BeginPartyTurn`, as its comment says.

A test should start a walk, run `MovePartyStep` and `EndPartyStep` three times, place the party on a block again, stand the leader still and call `BeginPartyTurn(0)`. A new walk must then take eight ticks and move the leader and the view by four cells. The same test with a run must take four ticks. For uninterrupted steps it should compare all three members' cells after each tick, once walking and once running, including a member 2 that starts two blocks behind, since that is the case where it covers two blocks in one step and switches its goal halfway.

@@ -70,17 +70,31 @@
 // One flag for each weapon attack kind, telling RunWeaponAttack whether the attack has already
 // been begun.
 uint32_t MeleeStarted = 0, PierceStarted = 0, BowStarted = 0;
-// EndPartyStep's own count of the step, kept apart from StepTotal, which AdvancePartyStep uses.
-int32_t EndStepCounter = 0;
-int32_t StepCounterX = 0, StepCounterY = 0;        // leader and member 1
-int32_t Member2CounterX = 0, Member2CounterY = 0;  // member 2
-int32_t StepTotal = 0;
-int32_t HalfStepCounter = 0;
-// Multiplier on member 2's speed: 1 normally, 2 when it has to cover two blocks during one step of
-// the leader.
-int32_t FollowMode = 1;
-// Set for a follower that already stands on its goal, so that MoveFollowerAxis leaves it there.
-uint32_t StoppedFlags[3] = {};
+constexpr int kCellUnits = 16;  // sub-units of one cell
+
+// How far one walking member has come towards its next cell.
+struct WalkerRecord {
+  // Sub-units since the last cell, 0 to 15. One count serves both axes, because a tick adds the
+  // same amount to each.
+  int32_t units;
+  // Set for a follower that already stands on its goal, so that AdvanceWalker leaves it there.
+  uint32_t stopped;
+};
+
+// The progress of the party's step. A completed step brings the counts back to 0, but a step that
+// is cut short does not, so BeginPartyTurn clears the whole record.
+struct StepProgressRecord {
+  WalkerRecord walkers[kFieldSlots];  // by field slot
+  // Sub-units of the step so far, counted by AdvancePartyStep.
+  int32_t total;
+  // EndPartyStep's own count of the step. It is kept apart from total, which is already back at 0
+  // when EndPartyStep has to notice the end.
+  int32_t endTotal;
+  // Multiplier on member 2's speed: 1 normally, 2 when it has to cover two blocks during one step
+  // of the leader.
+  int32_t followMode = 1;
+};
+StepProgressRecord StepProgress = {};
 // Frames of lunge shown so far, by character and not by field slot. It indexes the push tables in
 // UpdatePartySprites.
 uint8_t LungeCounter[kPlayableCount] = {};
@@ -232,23 +246,27 @@
   return true;
 }
 
-// Follower movement along one axis: a cell for each 16 sub-units.
-void MoveFollowerAxis(CharacterRecord* m, bool stopped, bool xAxis) {
-  if (!m || stopped) return;
-  const int d = m->direction & 7;
-  if (xAxis) {
-    // The cell moves along the direction MovePartyStep set this tick, and the half-cell pixel
-    // offset is dropped because the new cell now accounts for it.
-    m->x = static_cast<int16_t>(m->x + kDirDx[d]);
-    m->offsetX = 0;
-  } else {
-    m->y = static_cast<int16_t>(m->y + kDirDy[d]);
-    m->offsetY = 0;
-  }
+// Moves the member of a field slot by some sub-units: one cell for each 16 of them. Answers the
+// cells entered.
+int AdvanceWalker(int slot, int direction, int units) {
+  WalkerRecord& w = StepProgress.walkers[slot];
+  // The count runs on for an empty slot or a stopped follower too, so that it stays in phase with
+  // the step.
+  w.units += units;
+  const int cells = w.units / kCellUnits;
+  w.units %= kCellUnits;
+  CharacterRecord* m = Member(slot);
+  if (!m || w.stopped || cells == 0) return 0;
+  // The half-cell pixel offset is dropped because the new cell now accounts for it.
+  m->x = static_cast<int16_t>(m->x + kDirDx[direction] * cells);
+  m->y = static_cast<int16_t>(m->y + kDirDy[direction] * cells);
+  m->offsetX = 0;
+  m->offsetY = 0;
+  return cells;
 }
 
 // Follows the member's own action, so a follower that was not set walking contributes 0 and its
-// counters stand still.
+// count stands still.
 int MemberSpeed(const CharacterRecord* r) {
   if (!r) return 0;
   return r->action == 4 ? 8 : r->action == 5 ? 16 : 0;
@@ -281,8 +299,10 @@
   return 1;
 }
 
-// Unlike EndPartyPhase this leaves the requested step as it is.
+// Unlike EndPartyPhase this leaves the requested step as it is. The progress of an earlier step is
+// dropped, so that the first step of the turn covers its full block.
 void BeginPartyTurn(int state) {
+  StepProgress = {};
   SetSceneState(state);
   ClearActed();
   ActingMember = -1;
@@ -546,7 +566,7 @@
   // and the old direction stays.
   const int f1 = DirectionOf((leader->x - m1->x) / 4, (leader->y - m1->y) / 4);
   if (f1 >= 0) m1->direction = static_cast<int16_t>(f1);
-  FollowMode = 1;
+  StepProgress.followMode = 1;
   CharacterRecord* m2 = Member(2);
   if (!m2) return;
   const int tx = leader->x + kDirDx[d] * 4, ty = leader->y + kDirDy[d] * 4;
@@ -562,7 +582,7 @@
   // Member 2 is more than a block behind, so it moves at double speed. It heads for the leader's
   // old cell first and for member 1's old cell in the second half.
   if (std::abs(m1->x - m2->x) > 4 || std::abs(m1->y - m2->y) > 4) {
-    FollowMode = 2;
+    StepProgress.followMode = 2;
     FollowerTrail[2].toX = leader->x;
     FollowerTrail[2].toY = leader->y;
   }
@@ -579,76 +599,43 @@
   // next cell and clears it. On a run every tick enters a cell, so the offset is cleared at once.
   leader->offsetX = static_cast<int16_t>(kDirDx[d] * 8);
   leader->offsetY = static_cast<int16_t>(kDirDy[d] * 8);
-  StoppedFlags[0] = 0;
+  // On a walk the total stands at 24 when the fourth tick begins, and 24 + 8 = 32 starts the
+  // second half with that tick. On a run the second half starts with the second tick.
+  const bool secondHalf = StepProgress.total + speed >= kStepUnits / 2;
   for (int s = 1; s < kFieldSlots; ++s) {
     CharacterRecord* m = Member(s);
     if (!m) continue;
-    int t = GetTrailDirection(s, 1);
-    // On a walk the counter stands at 24 on the fourth tick, and 24 + 8 = 32 switches the goal
-    // from that tick on. On a run it switches on the second tick.
-    if (s == 2 && FollowMode == 2 && HalfStepCounter + speed > 31) t = GetTrailDirection(s, 2);
-    if (t < 0) {
-      StoppedFlags[s] = 1;
-      continue;
-    }
-    StoppedFlags[s] = 0;
+    // A member 2 that catches up changes its goal halfway.
+    const bool finalGoal = s == 2 && StepProgress.followMode == 2 && secondHalf;
+    const int t = GetTrailDirection(s, finalGoal ? 2 : 1);
+    StepProgress.walkers[s].stopped = t < 0 ? 1 : 0;
+    if (t < 0) continue;
     m->direction = static_cast<int16_t>(t);
     m->offsetX = static_cast<int16_t>(kDirDx[t] * 8);
     m->offsetY = static_cast<int16_t>(kDirDy[t] * 8);
   }
-  HalfStepCounter += speed;
-  if (HalfStepCounter > 63) HalfStepCounter = 0;
   AdvancePartyStep(speed);
 }
 
 void AdvancePartyStep(int speed) {
-  CharacterRecord* leader = Member(0);
-  if (!leader || RequestedStep.direction <= 0) return;
+  if (!Member(0) || RequestedStep.direction <= 0) return;
   const int d = (RequestedStep.direction - 1) & 7;
-  CharacterRecord* m1 = Member(1);
-  CharacterRecord* m2 = Member(2);
-  // Both axes count even on a straight step; the direction table adds 0 on the axis that does not
-  // move.
-  StepCounterX += speed;
-  StepCounterY += speed;
-  const int speed2 = FollowMode * MemberSpeed(m2);
-  Member2CounterX += speed2;
-  Member2CounterY += speed2;
-  bool passed = false;
-  if (StepCounterX > 15) {
-    leader->x = static_cast<int16_t>(leader->x + kDirDx[d]);
-    // The view moves by the same cell as the leader, which keeps the leader in place on the
-    // screen.
-    DungeonView.scrollX += kDirDx[d];
-    leader->offsetX = 0;
-    StepCounterX -= 16;
-    MoveFollowerAxis(m1, StoppedFlags[1] != 0, true);
-    passed = passed || kDirDx[d] != 0;
-  }
-  if (StepCounterY > 15) {
-    leader->y = static_cast<int16_t>(leader->y + kDirDy[d]);
-    DungeonView.scrollY += kDirDy[d];
-    leader->offsetY = 0;
-    StepCounterY -= 16;
-    MoveFollowerAxis(m1, StoppedFlags[1] != 0, false);
-    passed = passed || kDirDy[d] != 0;
-  }
-  // Running in follow mode 2 adds 2 x 16 = 32 in one tick, which is two cells, hence up to two
-  // passes.
-  for (int n = 0; n < 2 && Member2CounterX > 15; ++n) {
-    MoveFollowerAxis(m2, StoppedFlags[2] != 0, true);
-    Member2CounterX -= 16;
-  }
-  for (int n = 0; n < 2 && Member2CounterY > 15; ++n) {
-    MoveFollowerAxis(m2, StoppedFlags[2] != 0, false);
-    Member2CounterY -= 16;
-  }
-  if (passed) RedrawScrolledEdges(d);
-  StepTotal += speed;
+  const int cells = AdvanceWalker(0, d, speed);
+  // The view moves by the same cells as the leader, which keeps the leader in place on the screen.
+  DungeonView.scrollX += kDirDx[d] * cells;
+  DungeonView.scrollY += kDirDy[d] * cells;
+  // Member 1 keeps the leader's pace whatever its own action is. Member 2 goes by its own action;
+  // running in follow mode 2 gives it 2 x 16 = 32 in one tick, which is two cells.
+  const CharacterRecord* m1 = Member(1);
+  const CharacterRecord* m2 = Member(2);
+  AdvanceWalker(1, m1 ? m1->direction & 7 : 0, speed);
+  AdvanceWalker(2, m2 ? m2->direction & 7 : 0, StepProgress.followMode * MemberSpeed(m2));
+  if (cells > 0) RedrawScrolledEdges(d);
+  StepProgress.total += speed;
   // 64 sub-units complete the step. Clearing the request stops MovePartyStep from going further.
-  if (StepTotal > kStepUnits - 1) {
+  if (StepProgress.total >= kStepUnits) {
     RequestedStep.direction = 0;
-    StepTotal = 0;
+    StepProgress.total = 0;
   }
 }
 
@@ -669,7 +656,7 @@
   return d;
 }
 
-int GetFollowMode() { return FollowMode; }
+int GetFollowMode() { return StepProgress.followMode; }
 
 // Takes the direction plus one, 0 for none.
 void SetStepDirection(int direction) { RequestedStep.direction = direction; }
@@ -774,9 +761,9 @@
   StepDamageFlag = 0;
   CharacterRecord* leader = Member(0);
   if (!Walking(leader)) return;
-  EndStepCounter += leader->action == 5 ? 16 : 8;
-  if (EndStepCounter <= kStepUnits - 1) return;
-  EndStepCounter -= kStepUnits;
+  StepProgress.endTotal += MemberSpeed(leader);
+  if (StepProgress.endTotal < kStepUnits) return;
+  StepProgress.endTotal -= kStepUnits;
   RequestedStep.direction = 0;
   for (int s = 0; s < kFieldSlots; ++s)
     if (CharacterRecord* m = Member(s)) m->action = 0;
